When a calendar's title is wider than the columns beneath it, Tk's grid spreads the day columns out and the weekday names and days follow. Setting the text colour or the font afterwards undoes this. The names and days jump back to narrower columns and can stay there, out of line with the header, and clicks near the right edge hit no day. Changing the colour should leave every cell where it is. Changing the font should leave the cells in the columns that the grid actually gives, even when the canvas ends up the same size.

The calendar has two sources for its column edges. One is `estimated_edges()`, a prediction made without waiting for Tk, and its own comment says that a title wider than its five columns is left to the layout. The other is the branch of `place_cells(true)` that asks `grid bbox` for each column and stores the result in `column_x_`. That branch runs from the `<Configure>` binding on the canvas, once the canvas has its size.

The trouble starts in `apply_look`. It pushes font and foreground to the header and to the canvas texts, but it also calls `measure()`, then `place_cells(false)`, and then configures the canvas size. The false branch of `place_cells` overwrites `column_x_` with the estimate, whatever the grid had given before. When the title has widened the columns, the estimate is narrower than what is on screen, so each call pulls the cells to the left.

This would be harmless if a `<Configure>` always followed and read the real columns back. However, Tk only sends that event when the window's size, position, border width or stacking order changes. After a colour change the canvas is asked for the same `-width` and `-height` as before, the title keeps its width, and the grid therefore gives the canvas the same size. No event arrives, and the cells stay at the estimate until something else resizes or moves the canvas.

Take a font where each day column needs 32 pixels, the header buttons need no more than that, and the title asks for 180. The estimate is 0, 32, 64, 96, 128, 160, 192, 224. The five middle columns have to share 180 pixels instead of 160, so if Tk divides the extra evenly the grid gives 0, 32, 68, 104, 140, 176, 212, 244. After the first layout `column_x_` holds the second list, and everything lines up.

Now `set_foreground("#ff0000")` runs with the present code. `place_cells(false)` puts the first list back, so the Sunday column is drawn from 192 to 224, while the next button's column starts at 212 and the canvas is 244 wide. The last 20 pixels are blank. The cell lookup for clicks presumably uses the same `column_x_`, so a click at x = 230 finds no day. With the new code, `column_x_` is not touched by a colour, Sunday stays at 212 to 244, and the same click lands on it.

A colour cannot change any size, so the simplest cure for that half is to let `apply_look` do only what its name says: fonts and colours on the header and the texts. Measuring, placing and sizing move to `set_font`, the one setter that can alter them. `set_foreground` keeps calling `apply_look` and no longer reaches any geometry code.

The font half needs more care, because a new font really can move the columns. I take the estimate before the header hears of the font and again after `apply_look()` and `measure()`. If the two are equal, the edges already in `column_x_` are the better starting point and I keep them. If the title's width alone then changes the columns, the total width changes too, the canvas is resized and the usual `<Configure>` reads the new edges. Setting the same font again, which a property form can easily do, therefore moves nothing.

If the estimates differ, the old edges are meaningless and the cells start from the new estimate, as they do today. The gap that remains is a new layout that happens to give the canvas exactly the size it had, for example two fonts with equal line heights and equally wide titles but different digits. Switching to another font and back before Tk has processed its idle work is another such case. No event comes then either, so `set_font` has to ask for one.

I do that with `after idle` and a generated `<Configure>` on the canvas. The grid's own layout is also idle work, and it is already queued by the header and canvas changes when the script is added, so it runs first and `grid bbox` is up to date. If a real `<Configure>` has already corrected the cells, the generated one finds `edges == column_x_` and returns. The script is wrapped in `catch`, because the calendar may be destroyed before the event loop gets to it.

I considered two alternatives. Running `update idletasks` inside the setter would give the layout at once, but it would also redraw the rest of the application in the middle of a property change. Teaching `estimated_edges()` about the title would mean copying the way Tk spreads a spanning window over its columns, rounding included, and any disagreement would bring the same bug back in a subtler form. Asking the grid after it has finished is the only answer that cannot drift.

`place_cells` becomes simpler as a result. Reading the grid moves into a small function of its own, and `place_cells(false)` now means placing at the edges that `column_x_` already holds, with the caller deciding what those are. It still has to run for every font change, because the line height moves the rows even when the columns are the same.

One detail is easy to get wrong. The canvas's `-width` must come from the new estimate and not from `column_x_[7]`, since `column_x_` may now hold the widened edges. In the example, asking for 244 would keep the columns wide after a later month with a shorter title, whereas asking for 224 lets them shrink as they do now.

For callers, the signatures stay the same, and a font or colour that Tk refuses is still refused before anything changes. The date time picker in the widgets passes its `fore_color` and `text_font` values straight to these setters, so it benefits without any work. If the calendar's window has already been destroyed, `set_font` still fails with a `ToolkitError`, though the failing call is now probably the `winfo reqwidth` of the estimate, so Tk's wording may differ.

A test should use a font large enough for the title to outgrow its columns, run `update`, and record the `coords` of every canvas text. After `set_foreground` with another colour and a second `update`, the coordinates should be identical, and the same should hold after setting the same font again. A third case can switch to a clearly different font and back before one `update`, and expect the original coordinates. The test should first check that the canvas is wider than its requested `-width`, since otherwise it would pass under the present code as well.

@@ -56,6 +56,28 @@
 }
 
 std::string cell_path(const std::string& calendar, int cell) { return calendar + ".day" + std::to_string(cell); }
+
+// The column edges Tk's grid gave the calendar at its last layout, from the canvas's left.
+std::array<int, 8> laid_out_edges(tk::Session& s, const std::string& calendar) {
+    Tcl_Interp* interp = s.interp();
+    std::array<int, 8> edges{};
+    long long left = 0;
+    for (int i = 0; i < 7; ++i) {
+        const auto box = s.call("grid", "bbox", calendar, i, 1).elements(interp);
+        const long long x = box.at(0).to_int(interp), width = box.at(2).to_int(interp);
+        if (i == 0) left = x;
+        edges[static_cast<std::size_t>(i)] = static_cast<int>(x - left);
+        edges[static_cast<std::size_t>(i) + 1] = static_cast<int>(x - left + width);
+    }
+    return edges;
+}
+
+// A <Configure> for the window once the layouts already due are made, also when they leave
+// its size as it was and Tk sends none. A window gone by then is passed over.
+void configure_when_idle(tk::Session& s, const std::string& window) {
+    s.call("after", "idle",
+           tk::Obj::list({"catch", tk::Obj::list({"event", "generate", window, "<Configure>"})}));
+}
 
 }  // namespace
 
@@ -200,7 +222,8 @@
         if (cell >= 0 && cell == pressed_) clicked(cell);
         pressed_ = -1;
     });
-    // Tk lays the columns out with the header: their places are known once the canvas has its size.
+    // Tk lays the columns out with the header: their places are known once the canvas has its
+    // size. set_font asks for this event itself, as a new layout may keep the canvas's size.
     on_configure_ = tk::Binding(session_, c, "<Configure>", [this](const tk::Event&) { place_cells(true); });
 }
 
@@ -234,22 +257,21 @@
     }
 }
 
-// Font and foreground reach the header's windows and every text of the canvas.
+// Font and foreground reach the header's windows and every text of the canvas. Nothing is
+// measured or moved here: only a new font asks for that, in set_font.
 void MonthCalendar::apply_look() {
     auto& s = *session_;
     for (const auto& part : {previous_button(), title_label(), next_button()}) {
         if (font_) s.call(part, "configure", "-font", font_obj_);
         if (foreground_) s.call(part, "configure", "-foreground", *foreground_);
     }
-    measure();
     for (const char* tag : {"weekday", "day"})
         s.call(days_canvas(), "itemconfigure", tag, "-font", text_font(), "-fill", text_fill());
-    place_cells(false);
-    s.call(days_canvas(), "configure", "-width", column_x_[7], "-height", weekday_height_ + 6 * day_height_);
 }
 
 // The column edges Tk's grid will give: a day's or weekday's width, widened under the
-// header's buttons (a title wider than its five columns is left to the layout).
+// header's buttons. A title wider than its five columns is left to the layout, so the
+// columns on screen may be wider than these: they are a start, never a correction.
 std::array<int, 8> MonthCalendar::estimated_edges() const {
     auto& s = *session_;
     std::array<int, 7> widths = column_min_;
@@ -263,26 +285,16 @@
     return edges;
 }
 
-// Column edges as Tk's grid gave them, or before any layout as estimated. Nothing is
-// moved, so nothing redrawn, when the layout leaves them where they were.
+// The weekday names and days at the column edges: from a layout those Tk's grid gave, else
+// the ones column_x_ holds already. Nothing is moved, so nothing redrawn, when the layout
+// leaves the edges where they were.
 void MonthCalendar::place_cells(bool from_layout) {
     auto& s = *session_;
-    Tcl_Interp* interp = s.interp();
-    std::array<int, 8> edges{};
     if (from_layout) {
-        long long left = 0;
-        for (int i = 0; i < 7; ++i) {
-            const auto box = s.call("grid", "bbox", path_, i, 1).elements(interp);
-            const long long x = box.at(0).to_int(interp), width = box.at(2).to_int(interp);
-            if (i == 0) left = x;
-            edges[static_cast<std::size_t>(i)] = static_cast<int>(x - left);
-            edges[static_cast<std::size_t>(i) + 1] = static_cast<int>(x - left + width);
-        }
+        const auto edges = laid_out_edges(s, path_);
         if (edges == column_x_) return;
-    } else {
-        edges = estimated_edges();
-    }
-    column_x_ = edges;
+        column_x_ = edges;
+    }
     const std::string& c = days_canvas();
     for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
         const auto [x, y] = weekday_at(i);
@@ -496,7 +508,20 @@
     font_ = font;
     font_obj_ = std::move(font_obj);
     held_font_ = std::move(held);
+    // The header and the measures are still the old font's here.
+    const auto before = estimated_edges();
     apply_look();
+    measure();
+    const auto after = estimated_edges();
+    // With the same estimate the columns stay as they were laid out; should the title alone
+    // change them, the canvas changes its size and hears of it. Otherwise the cells start
+    // from the new estimate, and the layout is read even if the canvas keeps its size.
+    const bool moved = after != before;
+    if (moved) column_x_ = after;
+    place_cells(false);
+    // The estimate, not column_x_: the canvas must not hold columns a wide title widened.
+    session_->call(days_canvas(), "configure", "-width", after[7], "-height", weekday_height_ + 6 * day_height_);
+    if (moved) configure_when_idle(*session_, days_canvas());
 }
 
 // Tk keeps a font loaded only while something holds it: held for the calendar's life, it
@@ -519,6 +544,7 @@
 void MonthCalendar::set_foreground(const Value& colour) {
     tk::checked_colour(*session_, colour);
     foreground_ = colour;
+    // A colour changes no size: the cells stay where the layout put them.
     apply_look();
 }
 
